The stored lens pin tests check the saved pin only for Front Left's pin at infinity. Its pins at -1e308 and not a number should also be checked for the value their console sentence promises, so that a save holding a wrong pin cannot pass unnoticed.

Three cases give Front Left a lens pin that cannot stand: -1e308, infinity and not a number. Each has its expected console sentence, but the saved pin is compared only when c.what equals "a pin at infinity", and then with 1e12. If -1e308 were saved as 1e12, on the wrong side, this pin comparison would not run. The same holds if the pin that is not a number were saved unchanged. The condition also depends on a description, so rewording that text would silently switch the check off.

I want each case to carry the pin it expects, beside its expected sentences. A vector of doubles in Case, left empty where there is nothing to compare, does this without changing the other entries. Extending the string comparison to two more descriptions would keep the fragile link. Using the expect callback would mix pins with the placements it describes. I leave the Side Stack pins out, because the comparison reads Front Left, and whether a stacked rig saves its pin in the same way still has to be checked.

The expected values follow from the sentences. A pin held within the range at -1e308 should be saved as -1e12 in all three components, and infinity stays at 1e12. A pin that is not a number is read as 0, so three zeros are expected. I infer that this value is also what gets saved, since the infinity case already shows the held value in the file.

Expecting zeros exposes a weakness in PinOf: it starts from zeros and returns them when the decoded data is too short to hold a pin. With 10 bytes of data it gives (0, 0, 0) today, which would satisfy the new expectation without any pin being there. Starting from quiet NaN makes that result unequal to every expected pin, while data of sufficient length is still copied as before. Comparing whole vectors also pins down all three components at once.

@@ -188,11 +188,13 @@
   projector["nodedata"] = ToBase64(data);
 }
 
-// The lens pin the projector's own data holds, as PinLens writes it.
+// The lens pin the projector's own data holds, as PinLens writes it; not a number, and so
+// equal to no pin, where the data is too short for one.
 std::array<double, 3> PinOf(const Json& projector) {
   const std::string data = FromBase64(projector["nodedata"].get<std::string>());
   constexpr size_t kPin = 5 + 25 + 2 + 1;
-  std::array<double, 3> pin{};
+  std::array<double, 3> pin;
+  pin.fill(std::numeric_limits<double>::quiet_NaN());
   if (data.size() >= kPin + sizeof pin) std::memcpy(pin.data(), &data[kPin], sizeof pin);
   return pin;
 }
@@ -264,6 +266,7 @@
     std::vector<std::string> told;       // the load's lines
     bool shiftsKept;
     std::function<void(Json&)> expect;  // the saved scene's placements where they are not the demo's
+    std::vector<double> pinSaved;       // Front Left's lens pin in the saved scene; empty: not compared
   };
   const auto pin = [](const char* name, double v) {
     return [=](Json& scene) { PinLens(Named(scene, name), v, v, v); };
@@ -300,11 +303,11 @@
       {"a pin at -1e11", pin("Side Stack", -1e11), {}, false},
       {"a pin at the scene's limit", pin("Side Stack", -1e12), {}, false},
       {"a pin at -1.3e163", pin("Side Stack", -1.3e163), {held("Side Stack")}, false},
-      {"a pin at -1e308", pin("Front Left", -1e308), {held("Front Left")}, false},
-      {"a pin at infinity", pin("Front Left", HUGE_VAL), {held("Front Left")}, false},
+      {"a pin at -1e308", pin("Front Left", -1e308), {held("Front Left")}, false, nullptr, {-1e12, -1e12, -1e12}},
+      {"a pin at infinity", pin("Front Left", HUGE_VAL), {held("Front Left")}, false, nullptr, {1e12, 1e12, 1e12}},
       {"a pin not a number", pin("Front Left", std::nan("")),
        {"[Projector] Front Left: its stored aim point, lens pin or pivot is not a number; read as 0 where it is not"},
-       false},
+       false, nullptr, {0.0, 0.0, 0.0}},
       {"every stack origin 99,999 cm up",
        origin({"Front Left", "Front Centre", "Front Right", "Side Stack"}, Json::array({0.0, 99999.0, 0.0})),
        {other("Front Left"), other("Front Centre"), other("Front Right"), other("Side Stack")},
@@ -374,9 +377,11 @@
     EXPECT_EQ(LoadLines(r.err), told) << r.err;
     ASSERT_TRUE(fs::exists(out));
     Json saved = Json::parse(std::ifstream(out));
-    // A pin held where the sentence says: at the range's edge, not at the origin.
-    if (std::string(c.what) == "a pin at infinity") {
-      for (double v : PinOf(Named(saved, "Front Left"))) EXPECT_EQ(v, 1e12);
+    // The pin saved is the one the sentence says was read: at the range's edge on its own
+    // side, or 0 where it was not a number.
+    if (!c.pinSaved.empty()) {
+      const std::array<double, 3> lens = PinOf(Named(saved, "Front Left"));
+      EXPECT_EQ(std::vector<double>(lens.begin(), lens.end()), c.pinSaved);
     }
     Json expected = demo;
     if (c.expect) c.expect(expected);
